The baselines in the map file benchmarks ignore failed system calls. If the file cannot be opened or read, or the bare save writes only part of its bytes, the run still times that baseline and compares against it, so the reported ratio means nothing. The worst-case open also swallows a failure to read the file, so both sides can fail and still give a figure. A failure in either half of a comparison should end that benchmark with an error saying what went wrong. Its temporary folder should still be removed and the remaining benchmarks should still run.

The figures here are ratios: `Compare` times a limit and the real work in turn and reports how many times slower the work is. That only means something if the limit really did its job. Neither limit checks that. `ReadAndScan` uses the descriptor from `::open` without looking at it, and `BareSafeSave` passes the results of `::write`, `::fsync` and `::rename` to `benchmark::DoNotOptimize`, which keeps the calls alive but judges nothing.

Take reading first, with a process that has run out of descriptors. `::open` returns -1, `::read` on -1 returns -1, and the loop condition `> 0` treats that exactly like the end of the file. `got` stays 0, `memchr` scans zero bytes, `tags` is 0, and the function returns normally after almost no time. A read that fails halfway is the same problem in a milder form: the scan covers only the bytes that arrived, and nobody learns of it.

In the worst-case open, the other half can hide the same failure. The `catch` around `kv::LoadMapFile` takes `kv::KvError`, which is the base of `FileError` and `UserError` as well as `ConvertError`. With no descriptors left, the load throws a `FileError`, the handler drops it, and the iteration counts as a very fast open. Both sides have then done nothing, and the benchmark still prints a time and a ratio.

Saving has a subtler case, because a short write is not an error to the system. Suppose the bare sequence is given 64 MiB, which is 67108864 bytes, and the folder has room for 32 MiB. `::write` can return 33554432, and today that number is discarded. The half-size file is synced and renamed, and the limit is timed as though it had saved everything. With the new loop, `bytes` still holds 33554432 bytes after the first call, the second `::write` fails with `ENOSPC`, and the benchmark ends with a message that names `write`, the temporary file and the system's reason.

I loop instead of treating any short count as a failure, because a short write leaves no `errno` to report. The next call either finishes the job or gives the real reason. When the system takes all the bytes at once, which is the normal case, the loop makes exactly one `::write`, so the limit remains the bare sequence it claims to be. The comment above `BareSafeSave` says one write, so I adjust it to allow for the short one.

The check itself is a small template, `Checked`, which returns a non-negative result unchanged and otherwise throws `std::system_error`. It copies `errno` before it builds the message, so that the string work cannot disturb the value. I considered `kv::FileError::FromErrno`, which the program already has, but it reduces errors to the classic codes shown to a user of the editor. Someone reading a benchmark run is better served by the name of the call and the system's own text. The cost on the success path is one comparison per system call, which is negligible beside the call.

Throwing raises the question of the descriptor. If `::write` fails and the exception skips `::close`, the file stays open. On tmpfs an open file keeps its memory even after its name is gone, so the leftover would take space from the benchmarks that follow. A small class, `OpenFile`, opens in its constructor and closes in its destructor. Both limits put it in an inner block, so the close still happens before the scan and before the rename, as it does now, and the timed sequence keeps its order.

An exception must not simply leave the benchmark function either. Nothing in these functions catches it, so it would probably terminate the whole process, skip `remove_all` and leave the folder behind in memory. That is already the likely outcome when the work in a save throws. `CompareOrSkip` therefore wraps `Compare` and turns any `std::exception` into `state.SkipWithError` with its message. Control then returns to the caller, which goes on to its cleanup, and the next benchmark can start in a fresh folder.

I could have put the `try` into `Compare` itself, but other benchmarks probably use that helper, and changing how they fail is a separate decision. A wrapper here keeps the effect local. It covers the limit and the work, not the setup that comes before the comparison. One visible consequence is that a failing save no longer brings the run down: it shows up as an errored benchmark among the others, so a script that relies on the process aborting would need to look at the results instead.

The handler in the worst-case open has to become narrower as well, or the wrapper would never hear of an unreadable file. `LoadMapFile` reads the bytes and then applies them, and applying them is documented to throw `ConvertError` at a value the integer conversion rejects. That one is a legitimate way for a hostile file to end, so I keep catching it. `FileError` and `UserError` mean the open was refused, and they now reach `CompareOrSkip`.

One edge case changes from silent to loud. If a `.bare.XML~` is already there when a save benchmark starts, `O_EXCL` makes `::open` fail. At present the sequence carries on with -1 and renames the stale file into place. Afterwards the benchmark stops with an error naming `open`, and the cleanup that follows takes the stale file with it, so the next start is clean.

For checking, the useful cases are a folder too small for the bare file, which should give an error naming `write`, and a map file deleted between setup and the comparison, which should give one naming `open`. In both cases the folder should be gone afterwards and later benchmarks should still report. A healthy run should print the same counters as before, with ratios that differ only by noise.

@@ -10,12 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,15 +28,54 @@
 using kvbench::Map;
 using kvbench::SampleMap;
 
+// The result of a system call on `path`, its failure thrown: a limit that
+// failed must not be timed as a fast one.
+template <class Result>
+Result Checked(Result result, const char* call, const std::string& path) {
+    if (result < 0) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), std::string(call) + " " + path);
+    }
+    return result;
+}
+
+// A file a limit works on, closed on every way out: left open, it would keep
+// its memory in tmpfs even once removed.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(Checked(::open(path.c_str(), flags | O_CLOEXEC, mode), "open", path)) {}
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Compare, where a failure of the limit or the work ends this benchmark with
+// its message; the caller still removes its folder, and the others still run.
+template <class Limit, class Work>
+void CompareOrSkip(benchmark::State& state, const Limit& limit, const Work& work) {
+    try {
+        Compare(state, limit, work);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // The limit of opening: the file read whole into a buffer of its size, and
 // one memchr scan for every "<".
 void ReadAndScan(const std::string& path, std::string& buffer) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::size_t got = 0;
-    for (ssize_t n; (n = ::read(fd, buffer.data() + got, buffer.size() - got)) > 0;) {
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    {
+        const OpenFile file(path, O_RDONLY);
+        while (const ssize_t n = Checked(
+                   ::read(file.fd(), buffer.data() + got, buffer.size() - got), "read", path)) {
+            got += static_cast<std::size_t>(n);
+        }
+    }
     const char* p = buffer.data();
     const char* const end = p + got;
     std::size_t tags = 0;
@@ -53,7 +95,7 @@
     auto into = std::make_unique<Map>();
     std::string buffer(bytes.size(), '\0');
 
-    Compare(
+    CompareOrSkip(
         state, [&] { ReadAndScan(path, buffer); },
         [&] {
             kv::LoadMapFile(path, into->grid, into->fields);
@@ -63,13 +105,19 @@
 }
 BENCHMARK(BM_OpenMap100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The limit of a safe save: a new temporary file, one write, fsync, rename.
+// The limit of a safe save: a new temporary file, one write (another only
+// after a short one), fsync, rename.
 void BareSafeSave(const std::string& temporary, const std::string& path, std::string_view bytes) {
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    benchmark::DoNotOptimize(::fsync(fd));
-    ::close(fd);
-    benchmark::DoNotOptimize(::rename(temporary.c_str(), path.c_str()));
+    {
+        const OpenFile file(temporary, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        while (!bytes.empty()) {
+            const ssize_t n =
+                Checked(::write(file.fd(), bytes.data(), bytes.size()), "write", temporary);
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        Checked(::fsync(file.fd()), "fsync", temporary);
+    }
+    Checked(::rename(temporary.c_str(), path.c_str()), "rename", temporary);
 }
 
 // Saving a map: building its bytes and writing them safely (range 1), or the
@@ -83,7 +131,7 @@
     const std::string path = (dir / "map.XML").string();
     const bool build = state.range(0) != 0;
 
-    Compare(
+    CompareOrSkip(
         state, [&] { BareSafeSave(temporary, bare, bytes); },
         [&] {
             if (build) {
@@ -112,7 +160,7 @@
     const std::string bare = (dir / "bare.XML").string();
     const std::string temporary = (dir / ".bare.XML~").string();
     const std::string path = (dir / "map.XML").string();
-    Compare(
+    CompareOrSkip(
         state, [&] { BareSafeSave(temporary, bare, bytes); },
         [&] { kv::WriteFileSafely(path, bytes); });
     std::filesystem::remove_all(dir);
@@ -142,7 +190,7 @@
     auto into = std::make_unique<Map>();
     std::string buffer(kv::MaxMapFileBytes, '\0');
     std::size_t peak = 0;
-    Compare(
+    CompareOrSkip(
         state, [&] { ReadAndScan(path, buffer); },
         [&] {
             kvbench::ResetPeakResident();
@@ -153,7 +201,8 @@
             } else {
                 try {
                     kv::LoadMapFile(path, into->grid, into->fields);
-                } catch (const kv::KvError&) {
+                } catch (const kv::ConvertError&) {
+                    // A refused value ends the read; a file not read is a failure.
                 }
                 benchmark::DoNotOptimize(into->fields.description.size());
             }
